The `markup` mode of lintel_bench times `LINTELPRINT` at one text size per run and prints only raw seconds for each call. To see how the cost grows with the length of the text, someone has to start the program once per size and do the arithmetic by hand. Please add a mode, called as `sweep DROPFILE colour|plain FIRST LAST ROUNDS`, that doubles the size from FIRST while it stays within LAST. For each size it should report the fastest and the median call and the cost per byte on standard error. Unusable sizes or round counts should be refused with a message, and the usage line should name the mode. The output of `markup` must stay as it is.

The useful question about `LINTELPRINT` is probably less what one call costs than how that cost grows with the text. The function expands colour words and writes the expanded text back into the caller's bytes when it fits, and that kind of work can easily become worse than linear. Today `Markup` takes one `bytes` value and prints one `%.9f` figure per round, with no size beside it. Comparing sizes therefore means several runs and a separate calculation.

I want a single run that answers the question, so the new mode walks a range of sizes by doubling. Doubling suits this better than a fixed step. With linear cost the seconds roughly double from line to line and the cost per byte stays level, while with quadratic cost the cost per byte itself doubles. A short run then covers a wide range, and the last column can be read without a calculator.

Extending `markup` with optional arguments is the obvious alternative, but I reject it. Its output is one bare number per line, and anything that reads those lines may rely on that. A further argument that changed the format would make the meaning of a line depend on the argument count. A separate mode leaves that format alone and can use a line layout of its own: the size, the fastest seconds, the median seconds, and nanoseconds per byte.

Both modes have to measure the same thing, or their figures cannot be compared. The important detail in the present loop is that the fresh copy of `sample` is made before the clock is read, because the library may overwrite the bytes it is given. I move that copy, the two clock readings and the call into `TimedPrint`, and both modes call it. The returned difference is computed before the local string is destroyed, so neither the copying nor the freeing enters the figure, just as in the present loop.

I report the fastest and the median rather than the mean. The first call at a size may pay for buffers that grow or for cold caches, and one such call would pull a mean upwards. Sorting the figures for one size gives both values directly. With an even number of rounds I take the upper of the two middle values: with 4 rounds that is the third smallest. That is precise enough here and always names a call that really happened. The cost per byte comes from the median, since it stands for a typical call.

The loop needs care at its limits. A FIRST of 0 would never grow by doubling, so sizes below 1 are refused, as are a LAST below FIRST and fewer than 1 round, which would leave nothing to take a median of. I keep the sizes as `long`, the type `atol` returns, so a negative argument is still negative when it is checked and does not turn into a huge `size_t`. The loop stops when `bytes > last / 2`, which is tested before the doubling, so the multiplication cannot overflow even with a very large LAST.

Take `sweep DROPFILE colour 1000 6000 3`. At present no branch in `main` matches that mode, so after `LINTELINIT` the program prints "lintel_bench: bad arguments" and returns 2. With the new mode it prints three lines, for 1000, 2000 and 4000 bytes. At 4000 the loop ends, because 4000 is greater than 3000, and the program returns 0. If the median at 2000 bytes were 0.000010000 seconds, the last column of that line would be 5.000.

For comparison, `markup DROPFILE colour 1000 3` prints three lines of seconds today and still does, in the order of the calls. A `sweep` with FIRST 0 prints the message about its limits and returns 2. With too few arguments it falls through to the existing "bad arguments" line. The figures go to standard error for the same reason as before: standard output carries the door's local copy of the text.

A test should not pin down any timings. It can check that 1000 to 6000 gives the sizes 1000, 2000 and 4000, that FIRST equal to LAST gives exactly one line, that the fastest value is never above the median, and that the refused arguments return 2. It should also check that `markup` still prints as many lines as there are rounds, with one number on each. The comment at the top and the usage line have to name the new mode too, since they are where a user learns how to call the program.

@@ -6,6 +6,12 @@
 //       copy (the library writes the expanded text back into the caller's
 //       bytes); prints the CPU seconds of each call, one a line, on
 //       standard error (standard output is the door's local copy).
+//   lintel_bench sweep DROPFILE colour|plain FIRST LAST ROUNDS
+//       The same call at FIRST bytes, then at twice as many, and so on while
+//       the size is within LAST, ROUNDS times each; prints one line a size on
+//       standard error: the bytes, the fastest and the median CPU seconds of
+//       a call, and the median's nanoseconds per byte, which stay level when
+//       the cost grows in step with the text.
 //   lintel_bench sendfile DROPFILE PATH
 //       LINTELSENDFILE of PATH, then LINTELEXIT.
 #include <stdio.h>
@@ -13,7 +19,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/lintel.h"
 #include "door/lintel_text.h"
@@ -41,17 +49,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU seconds of one LINTELPRINT of a fresh copy of the sample; making
+// the copy is not counted.
+double TimedPrint(const std::string& sample)
+{
+    std::string text = sample;
+    double start = CpuSeconds();
+    LINTELPRINT(BorrowLintelText(text));
+    return CpuSeconds() - start;
+}
+
 int Markup(const std::string& kind, size_t bytes, int rounds)
 {
     const std::string sample = SampleText(kind, bytes);
-    for (int round = 0; round < rounds; ++round) {
-        std::string text = sample;
-        double start = CpuSeconds();
-        LINTELPRINT(BorrowLintelText(text));
-        double used = CpuSeconds() - start;
-        fprintf(stderr, "%.9f\n", used);
+    for (int round = 0; round < rounds; ++round)
+        fprintf(stderr, "%.9f\n", TimedPrint(sample));
+    return 0;
+}
+
+// Of an even number of rounds the median is the upper of the middle two.
+int Sweep(const std::string& kind, long first, long last, int rounds)
+{
+    if (first < 1 || last < first || rounds < 1) {
+        fprintf(stderr, "lintel_bench: sweep needs 1 <= FIRST <= LAST and ROUNDS >= 1\n");
+        return 2;
     }
-    return 0;
+    for (long bytes = first;; bytes *= 2) {
+        const std::string sample = SampleText(kind, static_cast<size_t>(bytes));
+        std::vector<double> used;
+        for (int round = 0; round < rounds; ++round) used.push_back(TimedPrint(sample));
+        std::sort(used.begin(), used.end());
+        double median = used[used.size() / 2];
+        fprintf(stderr, "%ld %.9f %.9f %.3f\n", bytes, used.front(), median,
+                median * 1e9 / static_cast<double>(bytes));
+        if (bytes > last / 2) return 0;  // the next size would pass last
+    }
 }
 
 int SendFile(std::string path)
@@ -65,7 +97,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: lintel_bench markup|sendfile DROPFILE ...\n");
+        fprintf(stderr, "usage: lintel_bench markup|sweep|sendfile DROPFILE ...\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -73,6 +105,8 @@
     LINTELINIT(BorrowLintelText(dropfile));
     if (mode == "markup" && argc >= 6)
         return Markup(argv[3], static_cast<size_t>(atol(argv[4])), atoi(argv[5]));
+    if (mode == "sweep" && argc >= 7)
+        return Sweep(argv[3], atol(argv[4]), atol(argv[5]), atoi(argv[6]));
     if (mode == "sendfile" && argc >= 4) return SendFile(argv[3]);
     fprintf(stderr, "lintel_bench: bad arguments\n");
     return 2;
